A label passed to PlaceAfterText may contain line breaks of its own, but the placement accounts only for breaks that come from wrapping. The follower then lands too far right or drops to the next line needlessly. It should sit one blank after the label's last line of text, ignoring any trailing line breaks after it, so that a link still reads as the end of the sentence.

PlaceAfterText has to know which part of the label's text is on the last line, because the follower goes one blank after that part. At present it starts lastLine at 0 and moves it only to positions after a blank, keeping the longest prefix that DrawTextW wraps into less height than the whole text. That is right when wrapping is the only thing that starts a new line. DrawTextW also starts a line at a carriage return or line feed, however, and the search never looks for those. The substring given to TextWidth can then begin on an earlier line and run across the break.

Take a label at left 10 and top 20, wide enough not to wrap, with 8-pixel characters and a tmHeight of 16. Its text is "Drives found:", a line feed, then "C: and D:". The height is 32. Only the prefix "Drives " is lower than that, so lastLine is 7 and the measured text is "found:", the line feed and "C: and D:". Those 15 visible characters alone put left at 138 or more. With the search starting after the break, lastLine is 14, only the nine characters "C: and D:" are measured, and left is 10 + 72 + 8 = 90. The top is 36 either way. In a narrower label the inflated left could also fail the fit check against area.right and push the follower down a line for no reason.

The text's last break is a certain start of a line, so the search should begin just after it and consider only later blanks. The prefixes should still be measured from the beginning of the text, since their height is compared with that of the whole text; measuring the last paragraph alone would need a second height. The remark about the blank being measured with its prefix still applies and moves with the loop into a helper, LastLineStart, which keeps both ways of starting a line together. Splitting the text into paragraphs and measuring each one would be more code for the same answer. Without a break the search starts at 0, exactly as now, so labels that only wrap keep their placement.

Trailing breaks need separate care. If the search simply began after a final break, the last line would be empty and the follower could land on top of the text, depending on whether DrawTextW counts that empty line. I therefore drop them before measuring anything. For "Done." followed by two line feeds in the same label, the follower goes to left 58 and top 20, beside the word. A label made of nothing but breaks keeps its text, because emptying it could reduce the height to zero and lift the follower above the label.

frmWelcome calls this for its drives text, and the signature stays as it is. Tests should pin the follower's left and top for a label with a break before its last words, for one whose last paragraph also wraps, and for one ending in a break. Comparing the last case with the same label without the break avoids depending on font sizes.

@@ -20,6 +20,27 @@
     return box.bottom;
 }
 
+// Where the last line of `text` begins when it is wrapped at `width`; `height` is the wrapped
+// height of the whole text.
+size_t LastLineStart(HDC dc, const std::wstring& text, int width, int height) {
+    // A line break in the text always begins a line, so only the blanks after the last break
+    // can begin a later one.
+    const size_t lastBreak = text.find_last_of(L"\r\n");
+    size_t start = lastBreak == std::wstring::npos ? 0 : lastBreak + 1;
+
+    // Wrapping fills each line before the next, so the last line starts after the longest
+    // prefix, ending at a blank, that still takes one line less than the whole text. The blank
+    // is measured with its prefix: a word that fills its line exactly is moved down by some
+    // wrappers (Wine's) when a blank follows it.
+    for (size_t blank = text.find(L' ', start); blank != std::wstring::npos;
+         blank = text.find(L' ', blank + 1)) {
+        if (WrappedHeight(dc, text, blank + 1, width) < height) {
+            start = blank + 1;
+        }
+    }
+    return start;
+}
+
 int TextWidth(HDC dc, std::wstring_view text) {
     SIZE size{};
     GetTextExtentPoint32W(dc, text.data(), static_cast<int>(text.size()), &size);
@@ -29,7 +50,12 @@
 }  // namespace
 
 void PlaceAfterText(HWND label, HWND follower) {
-    const std::wstring text = Widen(WindowText(label));
+    std::wstring text = Widen(WindowText(label));
+    // The follower belongs beside the last words, not below them after trailing line breaks.
+    const size_t lastShown = text.find_last_not_of(L"\r\n");
+    if (lastShown != std::wstring::npos) {
+        text.erase(lastShown + 1);
+    }
     const RECT area = Window::RectInParent(label);
     const int width = area.right - area.left;
     const WindowDC dc(label);
@@ -38,18 +64,8 @@
     TEXTMETRICW metrics{};
     GetTextMetricsW(dc.get(), &metrics);
 
-    // Wrapping fills each line before the next, so the last line starts after the longest
-    // prefix, ending at a blank, that still takes one line less than the whole text. The blank
-    // is measured with its prefix: a word that fills its line exactly is moved down by some
-    // wrappers (Wine's) when a blank follows it.
     const int height = WrappedHeight(dc.get(), text, text.size(), width);
-    size_t lastLine = 0;
-    for (size_t blank = text.find(L' '); blank != std::wstring::npos;
-         blank = text.find(L' ', blank + 1)) {
-        if (WrappedHeight(dc.get(), text, blank + 1, width) < height) {
-            lastLine = blank + 1;
-        }
-    }
+    const size_t lastLine = LastLineStart(dc.get(), text, width, height);
     RECT own{};
     GetWindowRect(follower, &own);
     int left = area.left + TextWidth(dc.get(), std::wstring_view(text).substr(lastLine)) +
